Several functions in the Win32 toolkit give back what they borrowed only on the last lines of the normal path. If an exception passes through ShowModal, the program's other windows stay disabled, and the user is left with forms that ignore every click. Text measuring can likewise lose a screen device context, a newly created font can leak, and LoadBitmapResource can leave its output half filled. Disabled windows, device contexts, selected GDI objects, new fonts and loaded icons should be given back however the function ends. Normal behaviour and painting must stay the same.

The case that matters most is ShowModal. It collects the thread's visible, enabled windows, disables them, calls ShowForm, perhaps runs the modal loop, and only then enables them again with a plain loop. That loop is reached only when ShowForm and RunUntil return normally. The interface promises that showing a form runs OnShow, which is the program's own logic and may throw.

An exception there does not end the program. The window base class reports whatever escapes a handler and then lets the program go on. So if ShowModal is called from a button's handler and OnShow throws, the exception leaves ShowModal, is reported, and the message loop continues with the remaining forms still disabled. Nothing enables them later, because the list of disabled windows was a local variable that has gone.

The same weakness appears on a smaller scale in the measuring functions. TextHeight takes the screen's device context with GetDC and then calls FontHandle, which builds a std::string key and may insert into a map, so it can throw std::bad_alloc. ReleaseDC is then skipped. TextWidth has that gap and another one: it converts the text with Wide after the font has been selected, so a failure there skips both the restoring SelectObject and ReleaseDC.

FontHandle has a leak of its own. It holds the result of CreateFontW in a raw HFONT and then evaluates fonts_[key], which allocates a map node. If that allocation fails, no object owns the font. Swapping the order, so that the map entry exists first, looks tempting but is worse: Wide(font.name) could then throw after an empty entry had been added, and the lookup at the top would return a null font for that key from then on.

LoadBitmapResource releases its memory device context before anything can throw, so it leaks nothing today. Its problem is the output. It sets out.width, out.height and out.bitsPerPixel, clears the palette and only then resizes out.pixels. If the resize throws, the caller holds a Bitmap whose dimensions do not match its pixels, and Bitmap::Pixel indexes by width without any check.

I want one rule for all of these: whatever is taken belongs to a local object whose destructor gives it back. The program already has most of what that needs. The Unique template pairs a handle type with traits that say how to close it, so a screen device context, a memory device context and an icon each need only a small traits struct and an alias. They are separate traits because a context from GetDC must go to ReleaseDC, while one from CreateCompatibleDC must go to DeleteDC, although both have the type HDC.

A GDI selection does not fit Unique, because giving it back needs two values, the device context and the previous object. A small class, SelectedObject, holds both and selects the old object again in its destructor. If SelectObject returned null, nothing was replaced, so the destructor does nothing. Today the code would pass that null back to SelectObject, which has no effect either.

For the modal case I add a class, DisabledWindows, whose constructor collects and disables the windows and whose destructor enables them. The constructor takes the one window to leave alone, which is the application window, so the task-bar button keeps working as it does now. Its body is the present sequence of EnumThreadWindows, erase and EnableWindow. Only the gathering part can involve allocation, and that happens before the first window is disabled, so the constructor cannot fail with windows already disabled. A try block with a catch that repeats the enabling loop would also work, but it would keep two copies of the cleanup.

The order in ShowModal needs care. The windows must be enabled before the form is hidden, otherwise Windows may activate a window of another program when the form goes. If the object lived until the end of the function, HideForm would run first and that order would be reversed. I therefore put it in an inner block that closes just before HideForm, which keeps the present order on the normal path. On an exception HideForm is still not called, as today. When OnShow is what threw, the form has probably not been shown yet, because the interface says OnShow runs first.

As an example, take a main form that is visible and enabled, and a dialog whose OnShow throws. Under the present lines, disabled holds the main form's window after the erase, EnableWindow(w, FALSE) runs for it, ShowForm throws, and IsWindowEnabled for the main form stays false. Under the new lines the exception leaves the inner block, the destructor calls EnableWindow(w, TRUE), and IsWindowEnabled is true by the time a caller catches the exception. The exception itself still reaches that caller.

In LoadBitmapResource the order of destruction matters as well. The selection must end before the memory context is deleted, and both must go before target deletes the bitmap, since GDI will not delete a bitmap that is still selected. Declaring the context first and the selection second gives that order, and an inner block ends both before the pixels are read. GdiFlush stays inside the block, right after StretchDIBits. The result is then built in a local Bitmap and moved into out. For a 164 by 314 picture, the present lines could leave out with those dimensions but without its 51496 pixels; the new lines leave out exactly as it was if that allocation fails.

In PaintContainer I convert the icon, the speed button's caption and the label's caption to the same owners. I should be honest that these are not broken today: only GDI calls and simple flag tests stand between taking and giving back. They follow the same manual pattern, though, and a later line that can throw would turn them into leaks without anyone noticing. Each owner lives in its own branch, so the previous font is back before the next child is painted. The same reasoning applies to TextExtent, where only DrawTextW runs while the font is selected.

On the normal path I expect no visible difference. The measured sizes come from the same calls, and each return value is read before the destructors run. FontHandle still returns a handle owned by fonts_, and a null result from CreateFontW is still stored and returned as it is now. No declaration changes, so the existing callers of TextExtent, FontHandle and PaintContainer compile as before.

The test worth adding shows one form, calls ShowModal on a second form whose OnShow throws, catches the exception, and checks that the first form's window is enabled. A companion check should let OnShow close the second form, so that ShowModal returns normally, and expect the same enabled state. The allocation failures are hard to provoke from outside, so I would rely on the ownership there. The existing checks that compare text extents with control bounds already exercise the normal path of the measuring code.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/system_dlls.h"
 #include "platform/win32/wide.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// Whatever the functions below borrow from the system belongs to a local object, so that it is
+// given back on every way out of them, an exception included.
+
+// The whole screen's device context, from GetDC(nullptr): released, not deleted.
+struct ScreenDcTraits {
+  static bool Valid(HDC dc) { return dc != nullptr; }
+  static void Close(HDC dc) { ReleaseDC(nullptr, dc); }
+};
+// A device context of our own, from CreateCompatibleDC: deleted, not released.
+struct MemoryDcTraits {
+  static bool Valid(HDC dc) { return dc != nullptr; }
+  static void Close(HDC dc) { DeleteDC(dc); }
+};
+// An icon loaded without LR_SHARED, which the program has to destroy itself.
+struct IconTraits {
+  static bool Valid(HICON icon) { return icon != nullptr; }
+  static void Close(HICON icon) { DestroyIcon(icon); }
+};
+
+using UniqueScreenDc = Unique<HDC, ScreenDcTraits>;
+using UniqueMemoryDc = Unique<HDC, MemoryDcTraits>;
+using UniqueIcon = Unique<HICON, IconTraits>;
+
+// A font or bitmap selected into a device context for as long as this object lives; the one that
+// was there before is then put back. Declared after the owners of the context and of the object,
+// it goes before them, as GDI requires.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    // Null means that the selection failed, so there is nothing to put back.
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Keeps only the low 24 bits, so a flag in the top byte such as kSystemColor never reaches GDI.
 // The other bytes pass through unchanged, which requires Color to hold red in its low byte, as
@@ -60,10 +103,9 @@
 // The rectangle starts empty, so DT_CALCRECT grows it to the text's bounding box. DT_NOPREFIX
 // counts every '&' as a character, and the caller's font is put back before returning.
 SIZE TextExtent(HDC dc, HFONT font, const WString& text) {
-  const HGDIOBJ old = SelectObject(dc, font);
+  const SelectedObject selected(dc, font);
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
   return {r.right, r.bottom};
 }
 
@@ -72,8 +114,8 @@
 // No exception may unwind through EnumThreadWindows: a list that cannot grow ends the walk.
 BOOL CALLBACK CollectEnabled(HWND w, LPARAM list) {
   try {
-    // Only windows that are visible and enabled are gathered, so ShowModal later re-enables just
-    // the windows it disabled itself.
+    // Only windows that are visible and enabled are gathered, so DisabledWindows later re-enables
+    // just the windows it disabled itself.
     if (IsWindowVisible(w) && IsWindowEnabled(w))
       reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
@@ -81,6 +123,28 @@
     return FALSE;
   }
 }
+
+// The windows of this thread, disabled for as long as this object lives. An exception from the
+// program's logic is reported and the program goes on, so the windows must come back to life then
+// as well: otherwise the user would be left with forms that take no input.
+class DisabledWindows {
+ public:
+  // `spared` stays enabled. The list is complete before the first window is disabled, so nothing
+  // can fail halfway through the disabling.
+  explicit DisabledWindows(HWND spared) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&windows_));
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), spared), windows_.end());
+    for (HWND w : windows_) EnableWindow(w, FALSE);
+  }
+  ~DisabledWindows() {
+    for (HWND w : windows_) EnableWindow(w, TRUE);
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -176,25 +240,21 @@
 }
 
 void Win32Gui::ShowModal(Form& form) {
-  // Every other window of the program waits while the modal form is up.
-  std::vector<HWND> disabled;
-  // The windows are collected before the modal form is shown, so the form's own windows are never
-  // disabled.
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-  // The application window stays enabled, so that its task-bar button keeps working.
-  disabled.erase(std::remove(disabled.begin(), disabled.end(), ApplicationWindow()),
-                 disabled.end());
-  for (HWND w : disabled) EnableWindow(w, FALSE);
-  ShowForm(form);
-  // A form closed by OnShow, or a program already ended, skips the loop, but the other windows are
-  // still re-enabled below.
-  if (!terminated_ && !form.Closed()) {
-    SetForegroundWindow(WindowOf(&form));
-    RunUntil(form);
-  }
-  // The windows are re-enabled before the form is hidden, so that activation can pass back to one
-  // of the program's windows when the form goes.
-  for (HWND w : disabled) EnableWindow(w, TRUE);
+  {
+    // Every other window of the program waits while the modal form is up. The windows are
+    // collected before the modal form is shown, so the form's own windows are never disabled. The
+    // application window stays enabled, so that its task-bar button keeps working.
+    const DisabledWindows others(ApplicationWindow());
+    ShowForm(form);
+    // A form closed by OnShow, or a program already ended, skips the loop, but the other windows
+    // are still re-enabled at the end of this block, as they are when OnShow throws.
+    if (!terminated_ && !form.Closed()) {
+      SetForegroundWindow(WindowOf(&form));
+      RunUntil(form);
+    }
+  }
+  // The block above re-enables the windows before the form is hidden, so that activation can pass
+  // back to one of the program's windows when the form goes.
   HideForm(form);
 }
 
@@ -300,28 +360,34 @@
   // UniqueBitmap frees the section on every return path.
   UniqueBitmap target(CreateDIBSection(nullptr, &request, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!target.Valid() || !pixels) return false;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, target.Get());
-  // StretchDIBits decodes whatever the source format is, run-length encoding included, into the
-  // 32-bit section at the same size.
-  const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, info,
-                                  DIB_RGB_COLORS, SRCCOPY);
-  // GDI may batch the drawing; flushing makes the pixels complete before they are read.
-  GdiFlush();
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  int drawn = 0;
+  {
+    // At the end of this block the section is deselected first and the device context deleted
+    // next; target frees the section only later, as a selected bitmap cannot be deleted.
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const SelectedObject selected(dc.Get(), target.Get());
+    // StretchDIBits decodes whatever the source format is, run-length encoding included, into the
+    // 32-bit section at the same size.
+    drawn = StretchDIBits(dc.Get(), 0, 0, width, height, 0, 0, width, height, bits, info,
+                          DIB_RGB_COLORS, SRCCOPY);
+    // GDI may batch the drawing; flushing makes the pixels complete before they are read.
+    GdiFlush();
+  }
   // StretchDIBits returns the number of scan lines copied; zero or less means nothing was drawn.
   if (drawn <= 0) return false;
-  out.width = width;
-  out.height = height;
-  // The source's depth is reported, although the pixels are always 32-bit colours; there is no
-  // palette, because each pixel carries its colour.
-  out.bitsPerPixel = header.biBitCount;
-  out.palette.clear();
-  out.pixels.resize(static_cast<size_t>(width) * height);
+  // The picture is filled apart and handed over whole: when there is no memory for its pixels,
+  // `out` keeps what it had instead of a size that its pixels do not match.
+  Bitmap picture;
+  picture.width = width;
+  picture.height = height;
+  // The source's depth is reported, although the pixels are always 32-bit colours; the palette
+  // stays empty, because each pixel carries its colour.
+  picture.bitsPerPixel = header.biBitCount;
+  picture.pixels.resize(static_cast<size_t>(width) * height);
   const auto* bgra = static_cast<const uint32_t*>(pixels);
-  for (size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = ((bgra[i] >> 16) & 0xFF) | (bgra[i] & 0xFF00) | ((bgra[i] & 0xFF) << 16);
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = ((bgra[i] >> 16) & 0xFF) | (bgra[i] & 0xFF00) | ((bgra[i] & 0xFF) << 16);
+  out = std::move(picture);
   return true;
 }
 
@@ -332,13 +398,16 @@
                           std::to_string(font.style) + "|" + std::to_string(font.charset);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.Get();
-  HFONT handle =
+  // The font has an owner from the start, which frees it when fonts_ cannot grow. The entry is
+  // added only once the font is made, so a failure before that leaves no empty entry behind.
+  UniqueFont made(
       CreateFontW(font.height, 0, 0, 0, (font.style & fsBold) ? FW_BOLD : FW_NORMAL,
                   (font.style & fsItalic) != 0, (font.style & fsUnderline) != 0, FALSE,
                   static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.name).c_str());
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.name).c_str()));
+  const HFONT handle = made.Get();
   // fonts_ owns each handle for the life of this object, so callers must not delete what they get.
-  fonts_[key].Reset(handle);
+  fonts_[key] = std::move(made);
   return handle;
 }
 
@@ -351,25 +420,21 @@
 int Win32Gui::TextHeight(const Font& font) {
   // Measured on the screen's device context, so the result is at the screen's DPI rather than a
   // form's.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontHandle(font));
+  const UniqueScreenDc dc(GetDC(nullptr));
+  const SelectedObject selected(dc.Get(), FontHandle(font));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(dc.Get(), &tm);
   return tm.tmHeight;
 }
 
 int Win32Gui::TextWidth(const Font& font, const std::string& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontHandle(font));
   const WString wide = Wide(text);
+  const UniqueScreenDc dc(GetDC(nullptr));
+  const SelectedObject selected(dc.Get(), FontHandle(font));
   SIZE size{};
   // The text is measured as a single line, without the tab expansion and line breaks that
   // TextExtent applies.
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   return size.cx;
 }
 
@@ -424,14 +489,12 @@
         // Icons are 32 pixels at 96 DPI and centred in the bounds: bounds 100 wide holding a
         // 48-pixel icon start at 26. Each icon is loaded for one paint and destroyed after it.
         const int side = Px(*image, 32);
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                   Wide(image->iconResource).c_str(), IMAGE_ICON,
-                                                   side, side, LR_DEFAULTCOLOR));
-        if (icon) {
-          DrawIconEx(dc, (r.left + r.right - side) / 2, (r.top + r.bottom - side) / 2, icon, side,
-                     side, 0, nullptr, DI_NORMAL);
-          DestroyIcon(icon);
-        }
+        const UniqueIcon icon(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), Wide(image->iconResource).c_str(), IMAGE_ICON,
+                       side, side, LR_DEFAULTCOLOR)));
+        if (icon.Valid())
+          DrawIconEx(dc, (r.left + r.right - side) / 2, (r.top + r.bottom - side) / 2, icon.Get(),
+                     side, side, 0, nullptr, DI_NORMAL);
       } else {
         DrawBitmap(dc, image->picture, r, image->stretch, Dpi(*image));
       }
@@ -448,9 +511,8 @@
                        DFCS_BUTTONPUSH | (pressed_ == button ? DFCS_PUSHED : 0) |
                            (button->Enabled() ? 0 : DFCS_INACTIVE));
       SetTextColor(dc, GetSysColor(button->Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      HGDIOBJ old = SelectObject(dc, DeviceFont(*button));
+      const SelectedObject selected(dc, DeviceFont(*button));
       DrawTextW(dc, L"...", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      SelectObject(dc, old);
     } else if (auto* label = dynamic_cast<CustomLabel*>(child)) {
       // A transparent or auto-sized label leaves the parent's background showing through.
       if (!label->Transparent() && !label->AutoSize()) {
@@ -459,7 +521,7 @@
       }
       const WString caption = Wide(label->Caption());
       const Font font = LabelFont(*label, dc);
-      HGDIOBJ old = SelectObject(dc, FontHandle(font));
+      const SelectedObject selected(dc, FontHandle(font));
       SetTextColor(dc,
                    label->Enabled() ? Ref(SystemColor(font.color)) : GetSysColor(COLOR_GRAYTEXT));
       UINT format = DT_NOPREFIX | DT_EXPANDTABS;
@@ -472,7 +534,6 @@
       if (label->GetAlignment() == Alignment::Center) format |= DT_CENTER;
       if (label->GetAlignment() == Alignment::Right) format |= DT_RIGHT;
       DrawTextW(dc, caption.c_str(), -1, &r, format);
-      SelectObject(dc, old);
     }
   }
 }
